When the player's level is past what the barrier table's weights can hold, loading should settle on the highest level whose weights still fit. Today it looks only at heads 1 to 3, so a head with another number can end up with no row to pick. One head too heavy even at level 1 also cancels the search, and heads that a lower level would have saved become unpickable too. Count each head in the table, and let a head that no level can help stop spoiling the rest. The table keeps one shared level, so a heavy head outside 1 to 3 may now lower it.

`Load` settles on one player level for the whole table and then computes each row's weight at that level. The `fits` lambda decides whether a level is usable: it adds up the candidates' weights per head and compares each sum with `INT_MAX`. If the player's level does not fit, a binary search looks for the highest level that does. The idea is sound, but the condition that starts the search and the set of heads it counts both have gaps.

The first gap is in which heads are counted. `fits` takes the hundreds of an ID only when the ID lies from 100 to 399, and skips every other row. `Find_ItemByWeight` has no such limit: it accepts any `headId` and collects the rows from 100 times that number up to 99 above it. A head 4 is therefore a valid head for the pick, but its weights are never checked at load.

The second gap is in the condition `level > 1 && !fits(level) && fits(1)`. The last part is there because the search needs a lower bound that fits. It is evaluated for the table as a whole, though, so one head whose weights already overflow at level 1 makes it false. `used` then stays at the player's level, and heads that a lower level would bring into range keep totals that the pick refuses.

Take a table whose smallest ID is 1, with rows 401 and 402 of base weight 1000 and difficulty level 5, whose growth factor is 1.3. At level 1000000 each row weighs about 1300001000, so the head totals about 2600002000, above 2147483647. Today `fits` ignores both rows and the level stays at 1000000, so `Find_ItemByWeight(4)` logs the sum and returns `nullptr`. With every head counted, the search ends at level 825954, where the two rows total just under the limit and the pick returns one of them.

Now give those two rows the IDs 101 and 102 instead, and add rows 301 and 302 of base weight 2000000000 at difficulty level 0. Head 3 totals 4000000000 at any level, because its growth factor is 0. Today `fits(1)` is false because of head 3, so head 1 keeps its total of about 2600002000 and cannot be picked either. When head 3 is left out of the search, the table gets level 825954 and head 1 works again, while head 3 still yields nothing.

I leave a hopeless head out of the search, but I don't try to repair it. Scaling its weights down or clamping its total would change the proportions the table asks for, and it would hide a fault in the data. The pick already reports such a head with its total and returns `nullptr`, which is the right place and the right answer. I also don't add a second warning at load, because the same fault would then be reported twice.

Another option is a separate level for each head, so that a heavy head would never affect its neighbours. I decide against it because the present warning names one level for the whole table, and the header describes the result as the hardest course the table makes. With different levels, the heads would no longer belong to the same point in the player's progress. The cost of a shared level is that a heavy head outside 1 to 3 can now lower the weights of heads 1 to 3, and the task accepts that.

Simply extending the `sums` array does not work well, because IDs are arbitrary whole numbers and the head number can be large or negative. A map keyed by head would do, but the rows are already sorted by ID when the level is settled. Each head is therefore one unbroken run of positions, and a small list of start and end positions describes them all. That list is built once and reused at every step of the search.

The pick and the load must agree on what a head is, so I want one function for it, `HeadOf`, used by both. Plain integer division rounds toward zero, which would put ID -1 in head 0 together with ID 5. The present bounds in `Find_ItemByWeight` put -1 in head -1, since that head covers -100 to -1. `HeadOf` rounds down to match, so the pick selects exactly the candidates it selects today, for negative IDs as well.

Position 0 needs care. The pick never offers the smallest ID of the whole table, and the load has to leave out the same row, or it would lower the level because of a weight that is never drawn. The runs therefore start at position 1. If the smallest row shares its head with others, only that row is left out and the rest of its head still counts. An empty table or a table of one row gives no runs, so every level fits and the player's level is kept.

The binary search still relies on weights not falling as the level rises from 1. That holds for base weights of 0 or more, because the growth factors are not negative. A negative base weight only moves further below 0, and it counts as 0 in the sum. Once the heads that fail at level 1 are gone, level 1 is a valid lower bound by construction, so the separate `fits(1)` test is no longer needed.

A level of 1 or below is returned unchanged, as the `level > 1` condition ensures today. `PlayerData` brings the level into range when it loads, so this matters mainly for a record that has not been loaded yet. When the player's level fits, the result is also that same level, with no warning. The warning depends on whether the level really changed, and its wording stays as it is.

I move the search out of `Load` into free functions in the unnamed namespace, since `Load` already handles parsing, checking and sorting. They need only `GetRowList` and `EffectiveWeight`, which are both public, so the class declaration stays as it is. The cost stays small: each step of the search sums the rows once, at most 31 steps are needed for a whole-number level, and the list of heads is built once.

Tests should pin down both example tables at level 1000000: head 4 becomes pickable in the first, and in the second head 1 becomes pickable while head 3 still returns `nullptr`. Another useful case is a hopeless head beside heads that fit at the player's level, where the level must stay put and no load warning may appear. A table with negative IDs would check that `HeadOf` matches the old bounds, for example that ID -1 is found under head -1 and not under head 0.

@@ -21,6 +21,7 @@
 constexpr size_t kCellCount = 8;
 constexpr size_t kWeightCell = 6;
 constexpr size_t kDifficultyCell = 7;
+constexpr int kIdsPerHead = 100;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -44,6 +45,62 @@
 }
 
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The head an ID falls in: its hundreds, rounded down, so -100 to -1 is head -1 and 0 to 99 is head 0.
+int HeadOf(int id) {
+    const int head = id / kIdsPerHead;
+    return id % kIdsPerHead < 0 ? head - 1 : head;
+}
+
+// The rows of one head that the pick can draw from, as positions in the table.
+struct HeadRows {
+    size_t first = 0;
+    size_t end = 0;  // one past the last
+};
+
+// The heads of the table, whatever their numbers. The rows are sorted by ID, so each head is one
+// unbroken run. Position 0, the smallest ID, is left out, as the pick does.
+std::vector<HeadRows> SplitHeads(const std::vector<BarrierConfigItem::Row>& rows) {
+    std::vector<HeadRows> heads;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (heads.empty() || HeadOf(rows[i].ID) != HeadOf(rows[i - 1].ID)) heads.push_back(HeadRows{i, i});
+        heads.back().end = i + 1;
+    }
+    return heads;
+}
+
+// Whether the weights of one head at player level `level` add up to a total that can be drawn from.
+bool HeadFits(const BarrierConfigItem& table, const std::vector<int>& baseWeights, const HeadRows& head, int level) {
+    const std::vector<BarrierConfigItem::Row>& rows = table.GetRowList();
+    std::int64_t total = 0;
+    for (size_t i = head.first; i < head.end; ++i) {
+        total += std::max(table.EffectiveWeight(baseWeights[i], rows[i].DifficultLevel, level), 0);
+    }
+    return total <= INT_MAX;
+}
+
+// `level` itself when the table can hold its weights, otherwise the highest level below it that the
+// table can hold. A level of 1 or less is returned as it is.
+int LevelInRange(const BarrierConfigItem& table, const std::vector<int>& baseWeights, int level) {
+    if (level <= 1) return level;
+    std::vector<HeadRows> heads = SplitHeads(table.GetRowList());
+    // A head past the range at level 1 already is past it at every level: it has no say in the
+    // level of the others, and the pick reports it.
+    std::erase_if(heads, [&](const HeadRows& head) { return !HeadFits(table, baseWeights, head, 1); });
+    auto fits = [&](int at) {
+        return std::all_of(heads.begin(), heads.end(),
+                           [&](const HeadRows& head) { return HeadFits(table, baseWeights, head, at); });
+    };
+    if (fits(level)) return level;
+    // Weights that count only grow with the level, so the levels that fit run from 1 up to a highest.
+    int low = 1;  // fits
+    int high = level;  // does not
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -113,26 +170,9 @@
     std::stable_sort(rowList.begin(), rowList.end(), [](const Row& a, const Row& b) { return a.ID < b.ID; });
     for (const Row& row : rowList) baseWeights.push_back(row.Weight);
 
-    // Whether every head's candidates (the smallest ID left out, as the pick does) can be drawn from
-    // at `at`. Weights only grow with the level, so the levels that fit run from 1 up to a highest.
-    auto fits = [&](int at) {
-        std::int64_t sums[3] = {};
-        for (size_t i = 1; i < rowList.size(); ++i) {
-            const int head = rowList[i].ID >= 100 && rowList[i].ID < 400 ? rowList[i].ID / 100 : 0;
-            if (head == 0) continue;
-            sums[head - 1] += std::max(EffectiveWeight(baseWeights[i], rowList[i].DifficultLevel, at), 0);
-        }
-        return sums[0] <= INT_MAX && sums[1] <= INT_MAX && sums[2] <= INT_MAX;
-    };
-    int used = level;
-    if (level > 1 && !fits(level) && fits(1)) {
-        int low = 1;  // fits
-        int high = level;  // does not
-        while (high - low > 1) {
-            const int mid = low + (high - low) / 2;
-            (fits(mid) ? low : high) = mid;
-        }
-        used = low;
+    // One level for the whole table, so all heads belong to the same point of the player's progress.
+    const int used = LevelInRange(*this, baseWeights, level);
+    if (used != level) {
         engine::Log::Warning("{}: level {} is past what the table's weights can hold; the weights of level {} are "
                              "used, the hardest course it makes",
                              source, level, used);
@@ -145,13 +185,11 @@
 
 const BarrierConfigItem::Row* BarrierConfigItem::Find_ItemByWeight(int headId) const {
     // Position 0, the smallest ID of the whole table, is never a candidate, whatever its head.
-    const std::int64_t low = std::int64_t{100} * headId;
-    const std::int64_t high = low + 100;
     std::vector<const Row*> candidates;
     std::int64_t total = 0;
     for (size_t i = 1; i < rowList.size(); ++i) {
         const Row& row = rowList[i];
-        if (row.ID < low || row.ID >= high) continue;
+        if (HeadOf(row.ID) != headId) continue;
         candidates.push_back(&row);
         // A weight below 0 (a negative base weight or level) counts as 0: never drawn.
         total += std::max(row.Weight, 0);
@@ -162,6 +200,8 @@
                              headId, candidates.size());
         return nullptr;
     }
+    // For a player level of 1 or more, Load leaves a total this large only where the head's weights
+    // are past the range at level 1 already: a fault of the table that no level can mend.
     if (total > INT_MAX) {
         engine::Log::Warning("barrier table: the weights of head {} add up to {}, past {}; no row picked", headId,
                              total, INT_MAX);
